Pages in our dialogs sit inside a tab control, but Ctrl+Tab and Ctrl+Shift+Tab do not change the page. Someone working by keyboard has to move the focus to the tabs and use the arrow keys. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends, in the tab control nearest the focus. The dialog must be notified as for a click and may refuse. If the focus was in a page, it should land in the new page. Controls that want Tab, and a dialog's own shortcuts, keep precedence. Plain Tab stays as it is.

PreTranslateMessage gives Tab special treatment only when Ctrl is up: the first condition requires GetKeyState(VK_CONTROL) to be non-negative. With Ctrl held, the key falls through to the innermost dialog around the focus, first to its PreTranslateKey and then to IsDialogMessageW for that dialog's window. Neither step in this function looks for a tab control.

That matters because a page is a dialog of its own inside the tab control. When the focus is in a page, the innermost dialog is the page, and the tab control is outside it. Even if the system does something with Ctrl+Tab, it does so for the page's window and has no reason to change the selection of a control around that page. The routing has to supply this, since it is the code that already knows how the dialogs nest.

Take a tab control with three tabs, the last one selected (index 2), and the focus in an edit on that page. Today Ctrl+Tab fails the first condition, PreTranslateKey returns false unless the page overrides it, and IsDialogMessageW gets the page's handle, so the selection most likely stays at 2. With the change, the next index is (2 + 1) % 3, which is 0, so the first tab is selected and the focus goes to the first tab stop of its page. Ctrl+Shift+Tab from index 0 goes to 2.

To find the tab control, I walk from the message's window up to the outermost dialog. At each step I check the window itself and then its direct children. If the focus is in a page, the walk reaches the tab control as an ancestor. If it is on a button beside the tab control, the walk finds the tab control among the children of their common parent. Nested tab controls then resolve to the nearest one, which is what a user would expect from where the focus is.

A candidate has to be visible and enabled, and it needs more than one tab, because with a single tab there is nowhere to go and an outer tab control may still be useful. I read visibility from the window's own WS_VISIBLE bit instead of calling IsWindowVisible, so the result does not depend on whether a parent has been shown yet. I also pass over tab controls with TCS_BUTTONS: there, TCM_SETCURFOCUS moves the focus between buttons without selecting one, so the key would appear to do nothing. For those, Ctrl+Tab continues to IsDialogMessageW as it does now.

The choice of message is the important part. TCM_SETCURSEL would change the selected tab silently, and the page below it would stay the old one. TCM_SETCURFOCUS on an ordinary tab control changes the selection and sends TCN_SELCHANGING and TCN_SELCHANGE to the parent. The dialog's existing handler, which probably shows and hides the pages on TCN_SELCHANGE, therefore runs just as it does for a click. This file does not need to know which page belongs to which tab.

Because the dialog may refuse the change in TCN_SELCHANGING, I read the selection back afterwards. Only if it equals the requested index do I touch the focus. After a refusal the focus stays in the old page, and the key still counts as handled, so it does not go on to do something else.

The focus needs care because the old page is probably hidden by then, and a focus left on a hidden control would leave the keyboard user lost. If the focus started inside the tab control's page, I send it to the first entry of TabStops for the tab control. The notifications arrive through SendMessageW, so the pages are already swapped when that list is built. If the new page has no tab stop, the tab control itself takes the focus. If the focus was on the tab control or elsewhere in the dialog, it stays there, so someone can keep pressing Ctrl+Tab to look through the pages.

MoveTabFocus already moves the focus by sending WM_NEXTDLGCTL to the target's parent, so that an edit's text is selected and the default button stays right. The page change needs exactly the same step, so I give it one small helper, FocusControl, and let both callers use it. Calling SetFocus directly would lose those two effects.

The order of precedence should not change for anyone. A dialog may use PreTranslateKey for a shortcut of its own, so the page change comes after that call and before IsDialogMessageW. A control that answers WM_GETDLGCODE with DLGC_WANTTAB or DLGC_WANTALLKEYS keeps Ctrl+Tab, just as it keeps plain Tab today. Both uses now go through one predicate, IsTabPress, which takes the wanted state of Ctrl. For plain Tab it makes the same four checks in the same order as the present condition.

One edge is a tab control with no selection, where TCM_GETCURSEL returns -1. Going forward, -1 + 1 gives index 0. Going backward, any current index that is not above 0 leads to count - 1, so both 0 and -1 give the last tab. Callers of PreTranslateMessage, which include the framework's own loop and the tests' message driving, see the same signature, and a return of true when a page change was handled. The comment on PreTranslateMessage in Dialog.h says that every other key goes to the innermost dialog. That dialog still gets the first chance at Ctrl+Tab, but the wording deserves a follow-up.

A test should pin down the wrap in both directions, the focus on the first tab stop of the new page when it started in a page, and the unchanged focus when it started on a button outside. It should also cover a parent that refuses TCN_SELCHANGING, where both selection and focus must stay put, and an edit that wants all keys, where the selection must not move. A dialog without a tab control should still see Ctrl+Tab reach IsDialogMessageW.

@@ -1,12 +1,86 @@
 // The keyboard in the program's dialogs: Tab and Shift+Tab through the
-// outermost dialog and the visible pages inside it, every other key to the
-// innermost dialog around the focus.
+// outermost dialog and the visible pages inside it, Ctrl+Tab and
+// Ctrl+Shift+Tab through the tabs of the tab control nearest the focus, every
+// other key to the innermost dialog around the focus.
 #include "framework/Dialog.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cstddef>
 
 namespace fw {
+
+namespace {
+
+// A press of Tab, with Ctrl held or not as `withControl` says, that the
+// focused control does not want for itself.
+bool IsTabPress(const MSG& message, bool withControl) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
+           (::GetKeyState(VK_CONTROL) < 0) == withControl &&
+           (::SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message)) &
+            (DLGC_WANTTAB | DLGC_WANTALLKEYS)) == 0;
+}
+
+// The dialog holding the control moves the focus, so that it selects an
+// edit's text and keeps its default button right, as with its own Tab.
+void FocusControl(HWND target) {
+    ::SendMessageW(::GetParent(target), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+// A visible, enabled tab control with another tab to go to. One drawn as
+// buttons does not count: there TCM_SETCURFOCUS selects nothing.
+bool HasTabsToTurn(HWND hwnd) {
+    wchar_t name[32] = {};
+    ::GetClassNameW(hwnd, name, 32);
+    return ::lstrcmpiW(name, WC_TABCONTROLW) == 0 &&
+           (::GetWindowLongPtrW(hwnd, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED | TCS_BUTTONS)) == WS_VISIBLE &&
+           ::SendMessageW(hwnd, TCM_GETITEMCOUNT, 0, 0) > 1;
+}
+
+// The tab control nearest `hwnd`: around it, or beside it or one of its
+// parents, up to the outermost dialog.
+HWND NearestTabControl(HWND hwnd) {
+    const CDialogEx* outermost = CDialogEx::OutermostFromDescendant(hwnd);
+    const HWND top = outermost != nullptr ? outermost->GetSafeHwnd() : nullptr;
+    for (HWND current = hwnd; current != nullptr; current = ::GetParent(current)) {
+        if (HasTabsToTurn(current)) {
+            return current;
+        }
+        for (HWND child = ::FindWindowExW(current, nullptr, WC_TABCONTROLW, nullptr); child != nullptr;
+             child = ::FindWindowExW(current, child, WC_TABCONTROLW, nullptr)) {
+            if (HasTabsToTurn(child)) {
+                return child;
+            }
+        }
+        if (current == top) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+bool MovePage(const MSG& message) {
+    const HWND tabs = NearestTabControl(message.hwnd);
+    if (tabs == nullptr) {
+        return false;
+    }
+    const LRESULT count = ::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+    const LRESULT current = ::SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
+    const bool backwards = ::GetKeyState(VK_SHIFT) < 0;
+    const LRESULT next = backwards ? (current > 0 ? current : count) - 1 : (current + 1) % count;
+    const bool fromPage = ::IsChild(tabs, message.hwnd) != FALSE;
+    // Unlike TCM_SETCURSEL this notifies the dialog, which swaps the pages or
+    // refuses the change.
+    ::SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
+    if (fromPage && ::SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == next) {
+        const std::vector<HWND> stops = CDialogEx::TabStops(tabs);
+        FocusControl(stops.empty() ? tabs : stops.front());
+    }
+    return true;
+}
+
+}  // namespace
 
 CDialogEx* CDialogEx::FromDescendant(HWND hwnd) {
     for (HWND current = hwnd; current != nullptr; current = ::GetParent(current)) {
@@ -104,17 +178,12 @@
     do {
         next = (next + (backwards ? count - 1 : 1)) % count;
     } while (!controls[next].tabStop);
-    // The dialog holding the control moves the focus, so that it selects an
-    // edit's text and keeps its default button right, as with its own Tab.
-    const HWND target = controls[next].hwnd;
-    ::SendMessageW(::GetParent(target), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    FocusControl(controls[next].hwnd);
     return true;
 }
 
 bool CDialogEx::PreTranslateMessage(MSG& message) {
-    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0 &&
-        (::SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message)) &
-         (DLGC_WANTTAB | DLGC_WANTALLKEYS)) == 0) {
+    if (IsTabPress(message, false)) {
         if (MoveTabFocus(message)) {
             return true;
         }
@@ -126,7 +195,14 @@
     if (dialog == nullptr || dialog->m_hWnd == nullptr) {
         return false;
     }
-    return dialog->PreTranslateKey(message) || ::IsDialogMessageW(dialog->m_hWnd, &message);
+    if (dialog->PreTranslateKey(message)) {
+        return true;
+    }
+    // Ctrl+Tab changes the page, unless the dialog has a shortcut on it.
+    if (IsTabPress(message, true) && MovePage(message)) {
+        return true;
+    }
+    return ::IsDialogMessageW(dialog->m_hWnd, &message) != FALSE;
 }
 
 }  // namespace fw
